The TickGrid tests build each grid at the steady clock's zero point. There, a grid counted from its origin and one counted from the clock's epoch give the same answers, so these tests cannot notice a TickGrid that ignores its origin. Please make the existing TickGrid expectations hold for an origin away from the epoch as well, and make a failure say which origin it came from. Also check on a real loop that a GridTicker given an explicit origin first ticks one period after that origin, not one period after it starts. The daemons' tick times depend on this.

The contract of TickGrid is that ticks fall on origin + k * period. The origin is therefore half of what the class promises, and the period is the other half. The present tests vary the period and the length of the work, but they take the origin from a single constant, kStart, which is a value-initialised time_point. For steady_clock that is the epoch, so the count inside the origin is zero.

Zero is the one origin that hides the mistake worth catching. If NextDue rounded `now` to a multiple of the period since the epoch, instead of a multiple since origin_, every expectation written against kStart would come out the same. The same goes for a last_ that is left at its default value instead of being set from the origin. Neither mistake would show in these tests, yet both would matter in a daemon, where the origin is normally a reading of the real clock.

The 7-second test shows this with numbers. With kStart as the origin, the first tick is expected at 7 s, and an ask at 17 s, after a late tick at 16 s, is expected to give 21 s. Both 7 s and 21 s are multiples of seven since the epoch and also since the origin, so the two readings of the grid cannot be told apart.

Now I take an origin of 1234567 ms. Counted from the origin, the first tick is due 7000 ms later. Counted from the epoch, the next multiple of 7000 ms is 1239000 ms, which is only 4433 ms after the origin. The late grid differs too: the right answer is 21000 ms after the origin, while the epoch-counted grid would give 1253000 ms, which is 18433 ms after it. The same expectations now separate the right arithmetic from the wrong one.

I choose 1234567 ms because it is not a multiple of any period that these tests use. A round figure such as 1050 s would lie exactly on all of those grids, and the test would lose its point without anyone noticing. The remainder is 4567 ms for a 30 s period and 2567 ms for a 7 s period, so a wrong grid is off by seconds and not by a rounding error.

I keep the epoch as one of the origins instead of replacing it. Every check made today is still made with the same numbers, and the second origin comes on top. An array of two named origins, kOrigins, expresses this directly. Each test loops over it and uses SCOPED_TRACE with the origin's name, because a failure that only prints a time_point would not tell the reader which grid was being asked.

The alternative is to add one separate test with a non-zero origin and leave the others alone. That would be shorter, but it would cover only the situation that I happen to write down. The overrun path and the ordinary path may well compute the grid point in different ways, so an origin mistake could sit in just one of them. Running the existing tables from both origins covers both paths without inventing new expected values.

For that to work, tickTimes has to take the origin as a parameter. It builds the grid from it, starts the fake clock there, and subtracts it both when comparing with `until` and when computing `at`. The cost function still receives the offset from the origin, so costs that depend on a particular tick keep working whatever the origin is. The expected lists stay as they are, but their comment now has to say that the milliseconds are counted from the origin.

The start-up test has the same shape. Its table holds plain seconds, which are added to the origin in the loop, so the rows need no change. For the row where the pass ends at 95 s on a 30 s grid, the expectation is to run at 95 s and then at 120 s. From the second origin, a grid counted from the epoch would give the following tick at 1350000 ms, which is 115433 ms after the origin and not 120000. I note in the struct that its fields are offsets from the origin, since that is no longer obvious once there are two origins.

TickGrid is only the arithmetic, however. GridTicker takes an origin of its own, defaulting to Clock::now(), and it has to hand that origin on. If it dropped the argument and used the current time, the TickGrid tests could not see it. So one check belongs on a real loop, with an origin passed explicitly.

A real-clock test must be quick and must not depend on tight timing. I use a period of one hour and place the origin so that origin + period lies 20 ms ahead of the moment it is computed. The header says that Start arms the first tick one period after the origin, so the tick is due after about 20 ms. A ticker that counted from its own start would wait the whole hour instead, and the 30-second guard would stop the loop with no tick recorded.

The assertions are one-sided on purpose. I require exactly one recorded tick, and that it ran no earlier than firstDue. I set no upper bound other than the guard, because a loaded machine may run the callback late and that is not a fault. If the machine is so slow that the 20 ms have passed before Start is called, the grid point has already been reached, and the tick is then due at once, which is still not before firstDue.

The tick stops the loop itself with io.stop(), so that run() returns without waiting for the guard. I do not call Stop() in this test, because its subject is only when the first tick comes. On a host that has just booted, an origin nearly an hour back may be a negative time_point. That is harmless as far as I can tell, since the clock's durations are signed and only differences between instants matter.

One small thing goes along with this. tickTimes calls std::max, while the includes at the top go straight from the project's header to the Asio and chrono ones, so I include <algorithm> there now that I am reworking that function. The production code should need no change: the header already describes the behaviour that these checks expect, and their job is to pin it down for an origin other than zero.

@@ -1,5 +1,6 @@
 #include "internal/base/grid_ticker.h"
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
@@ -16,20 +17,31 @@
 using std::chrono::seconds;
 using Clock = TickGrid::Clock;
 
-const Clock::time_point kStart{};
+// Where the grids under test begin. A grid is counted from its origin, not
+// from the clock's epoch; at the epoch itself the two look the same, so the
+// second origin is a multiple of none of the periods used here.
+struct Origin {
+  const char* name;
+  Clock::time_point at;
+};
+const Origin kOrigins[] = {
+    {"origin at the epoch", Clock::time_point{}},
+    {"origin 1234567 ms after the epoch", Clock::time_point{} + milliseconds(1234567)},
+};
 
 // Drives a grid the way a ticker does, on a fake clock: wait until the tick
-// is due, do the work (which takes cost(tick start) long), ask again.
-std::vector<long> tickTimes(milliseconds period, milliseconds until,
+// is due, do the work (which takes cost(tick start) long), ask again. All
+// times but `origin` are counted from the origin.
+std::vector<long> tickTimes(Clock::time_point origin, milliseconds period, milliseconds until,
                             const std::function<milliseconds(milliseconds)>& cost) {
-  TickGrid grid(kStart, period);
+  TickGrid grid(origin, period);
   std::vector<long> ticks;
-  Clock::time_point now = kStart;
+  Clock::time_point now = origin;
   for (;;) {
     Clock::time_point due = grid.NextDue(now);
-    if (due - kStart >= until) return ticks;
+    if (due - origin >= until) return ticks;
     now = std::max(now, due);
-    auto at = std::chrono::duration_cast<milliseconds>(now - kStart);
+    auto at = std::chrono::duration_cast<milliseconds>(now - origin);
     ticks.push_back(static_cast<long>(at.count()));
     now += cost(at);
   }
@@ -41,7 +53,7 @@
     milliseconds period;
     std::function<milliseconds(milliseconds)> cost;
     milliseconds until;
-    std::vector<long> want;  // ticks served before `until`, in ms
+    std::vector<long> want;  // ticks served before `until`, in ms after the origin
   };
   const std::vector<Case> cases = {
       {"short work keeps the grid, not the work's length",
@@ -70,19 +82,25 @@
        seconds(125),
        {30000, 95000, 120000}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(tickTimes(c.period, c.until, c.cost), c.want) << c.name;
+  for (const auto& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(tickTimes(origin.at, c.period, c.until, c.cost), c.want) << c.name;
+    }
   }
 }
 
 TEST(TickGridTest, FirstTickIsOnePeriodAfterTheOrigin) {
-  TickGrid grid(kStart, seconds(7));
-  EXPECT_EQ(grid.NextDue(kStart), kStart + seconds(7));
+  for (const auto& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    TickGrid grid(origin.at, seconds(7));
+    EXPECT_EQ(grid.NextDue(origin.at), origin.at + seconds(7));
 
-  // Start-up work that already covered the first point: one tick at once.
-  TickGrid late(kStart, seconds(7));
-  EXPECT_EQ(late.NextDue(kStart + seconds(16)), kStart + seconds(16));
-  EXPECT_EQ(late.NextDue(kStart + seconds(17)), kStart + seconds(21));
+    // Start-up work that already covered the first point: one tick at once.
+    TickGrid late(origin.at, seconds(7));
+    EXPECT_EQ(late.NextDue(origin.at + seconds(16)), origin.at + seconds(16));
+    EXPECT_EQ(late.NextDue(origin.at + seconds(17)), origin.at + seconds(21));
+  }
 }
 
 // A loop that runs its first pass at once and asks the grid when that pass
@@ -90,6 +108,7 @@
 // one after it if that one is short.
 TEST(TickGridTest, AfterAStartUpPassTheGridHoldsWhateverItsLength) {
   struct Case {
+    // All counted from the origin, which is when the first pass starts.
     seconds passEnded;
     seconds runAt, then;
   };
@@ -100,11 +119,14 @@
       {seconds(45), seconds(45), seconds(60)},   // overran one point: at once, then the grid
       {seconds(95), seconds(95), seconds(120)},  // overran three: one pass, not three
   };
-  for (const auto& c : cases) {
-    TickGrid grid(kStart, seconds(30));
-    const auto runAt = grid.NextDue(kStart + c.passEnded);
-    EXPECT_EQ(runAt, kStart + c.runAt) << c.passEnded.count();
-    EXPECT_EQ(grid.NextDue(runAt), kStart + c.then) << c.passEnded.count();
+  for (const auto& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    for (const auto& c : cases) {
+      TickGrid grid(origin.at, seconds(30));
+      const auto runAt = grid.NextDue(origin.at + c.passEnded);
+      EXPECT_EQ(runAt, origin.at + c.runAt) << c.passEnded.count();
+      EXPECT_EQ(grid.NextDue(runAt), origin.at + c.then) << c.passEnded.count();
+    }
   }
 }
 
@@ -132,5 +154,30 @@
   EXPECT_EQ(ticks, 3);
 }
 
+// An hour's period, nearly all of it gone since the origin: the first tick
+// comes when that hour is up, not an hour after the start.
+TEST(GridTickerTest, FirstTickIsOnePeriodAfterTheGivenOrigin) {
+  asio::io_context io;
+  // The guard ends the wait for a ticker that counts from its start instead.
+  asio::steady_timer guard(io, seconds(30));
+  guard.async_wait([&](const asio::error_code& ec) {
+    if (!ec) io.stop();
+  });
+  const std::chrono::hours period(1);
+  const Clock::time_point firstDue = Clock::now() + milliseconds(20);
+  std::vector<Clock::time_point> ticks;
+  GridTicker ticker(
+      io, period,
+      [&] {
+        ticks.push_back(Clock::now());
+        io.stop();
+      },
+      firstDue - period);
+  ticker.Start();
+  io.run();
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_GE(ticks.front(), firstDue);
+}
+
 }  // namespace
 }  // namespace norvale
